The control picture tests measure text by looking for dark pixels, but a point outside the window's picture also reads as black or nearly black. If a control lies partly or wholly outside the picture, those points count as text. A check that text is there can then pass although nothing was drawn, and other checks fail with a misleading colour or position. Text counts, text positions and single-pixel colours should be taken only from points in the picture, and an area that is empty or not wholly inside it should fail its check. The measuring itself should be tested too.

The text checks in these tests all rest on one idea: read points from a `QImage` and treat dark ones as text. `darkIn` and `inkStart` call a point dark when `qGray(image.pixel(x, y)) < 128`, and the `count` lambda passes `image.pixelColor(x, y)` to a colour test. None of the three first asks whether the point lies in the picture.

That matters because of what Qt returns for such a point. The documentation calls the result of `pixel` undefined for an invalid position. As far as I know, Qt prints a warning and returns the number 12345, which is red 0, green 48 and blue 57, and `qGray` makes about 32 of that. `pixelColor` returns an invalid `QColor`, whose `rgb()` is black and whose `name()` is "#000000". So a point that does not exist looks exactly like text.

The list line test shows how this leads to a false pass. With `row` at 20, its last check counts from `right - 24` to `right - 4` and from `top + 23` to `top + 38`, which is 21 columns by 16 rows, or 336 points. Suppose the picture ended at row `top + 20`. The name check reads down to `top + 20` and the blanks check down to `top + 18`, so both still measure real pixels. The last check would read 336 missing points, count them all as dark and pass, since 336 is more than 20. The second line would not be in the picture at all.

`inkStart` has the opposite trouble: it fails, but for the wrong reason. Take a box whose last inner row lies one row below the picture. Every point of that row counts as dark, so `left` drops to the first inner column, which is 2 with a frame of 2. The check `first.x() >= 3` then reports that the value touches the left edge, although the text is placed correctly and the box is what sticks out.

The obvious repair is to skip points outside the picture, but that would weaken the checks that expect nothing. The blanks check wants a count of exactly 0, and an area entirely outside would then give 0 and pass. Today that check at least fails, because the missing points count as dark. I must not trade one false pass for another.

So an area that cannot be measured needs an answer that satisfies neither kind of check. `inkStart` already uses -1 for "none", and a count of -1 follows the same convention. It is not greater than 20, and it is not equal to 0. `countIn` therefore returns -1 unless `measurable` accepts the whole area, and the comparisons in the list line test need no second condition.

I considered calling `ADD_FAILURE()` inside the counting function instead. It would give a clear message, but then I could test the outside case only by catching an expected failure, which makes the self-check clumsier. A plain return value can be compared directly, and the number -1 in a failure message is easy to recognise next to its comment.

`measurable` also rejects an empty area. The blanks check spans `left + 70` to `right - 4`, and for a very narrow box those ends would cross. The present loop would then run zero times and return 0, so the check would pass without looking at anything. The `isValid()` test has to stand on its own, because `QRect::contains` sorts crossed edges before comparing and could accept such a rectangle. The list is probably far wider than that, so this does not affect it today.

For rectangles given by two corners I use `QRect(QPoint, QPoint)`, which includes both corners and so matches the `<=` loops in `darkIn`. For a control I use position and size, which matches the `<` loops in `inkStart` and `count`. The measured areas therefore stay the same. The threshold of 128 moves into `dark`, shared by `darkIn` and `inkStart`, while `count` keeps its stricter `black` and `grey` tests.

`inkStart` now takes a rectangle rather than a `Control&`, so it can be tried on a small picture without a window. It removes the frame first and asks whether the remaining area is inside, because that is the only part it reads. A box whose frame alone sticks out can still be measured. Where the area is not wholly inside, it returns (-1, -1), the answer it already gives for a box without text.

Because (-1, -1) would otherwise set off the two "touches the edge" messages, I assert before them that the first box has a measurable value. The later boxes need nothing extra: the first start is known not to be (-1, -1), so a box that returns it differs from the first and fails both comparisons under its own name in the trace.

`at` does not produce a false pass as easily, since the colour it is compared with would have to be black. Its comment promises that failures name the colour found, however, and "#000000" for a missing point breaks that promise. It now returns "outside the picture", which matches no colour and tells the reader what happened.

The existing checks should keep passing, and for the edit boxes the present lines nearly prove it. If any inner row or column of a box were outside, its start would be 2 in one direction, while the first box needs at least 3 in both and the others must equal it. The list and the three controls of the disabled test are probably inside as well, because missing points would have counted as black there, but a run has to confirm it.

The new cases use a white picture of 10 by 10 with black points at (4, 3) and (6, 2). The whole picture gives 2, and the rows from 4 downward give 0. The rectangle of 3 by 3 at (20, 20) would count 9 dark points with the present kind of loop and gives -1 now. For positions, the box at (4, 2) that is 10 wide and 8 high reaches beyond the right edge: the present arithmetic gives (0, 0), the new one (-1, -1). A box that only exceeds the picture by its frame of 2 must still give its true start, (6, 4). The includes follow the new code: `QColor`, `QPoint` and `QRect` for the helpers, and `<algorithm>` for the `std::min` in `count`.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,10 @@
     widget->ensurePolished();
     return widget->grab().toImage();
   }
-  // "#rrggbb": failures then name the colour found.
+  // "#rrggbb": failures then name the colour found. A point beside the
+  // picture has none; Qt would call it black.
   static std::string at(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return "outside the picture";
     return image.pixelColor(x, y).name().toStdString();
   }
 
@@ -45,6 +51,29 @@
 };
 
 const std::string kControlBackground = "#f1f6fa";  // RGB 241, 246, 250
+
+// A control's rectangle in the picture of its window.
+QRect boxOf(const Control& c) { return {c.x(), c.y(), c.width(), c.height()}; }
+
+// Whether the area is not empty and lies wholly in the picture. Qt answers a
+// point beside the picture with black or nearly so, which would pass for text.
+bool measurable(const QImage& image, const QRect& area) {
+  return area.isValid() && image.rect().contains(area);
+}
+
+// Dark enough to be text on a light background.
+bool dark(const QColor& colour) { return qGray(colour.rgb()) < 128; }
+
+// How many points of the area pass the colour test. An area that cannot be
+// measured gives -1: neither a check for some nor a check for none accepts it.
+template <typename ColourTest>
+int countIn(const QImage& image, const QRect& area, ColourTest&& colourTest) {
+  if (!measurable(image, area)) return -1;
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += colourTest(image.pixelColor(x, y));
+  return n;
+}
 
 // Beside their box or circle and their caption, check boxes and option
 // buttons show the background of their definition, not Qt's button grey.
@@ -77,17 +106,15 @@
   list.addItem(Str(60, 'W'));
   const QImage image = picture(*form6);
   auto darkIn = [&](int x1, int x2, int y1, int y2) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) n += qGray(image.pixel(x, y)) < 128;
-    return n;
+    return countIn(image, QRect(QPoint(x1, y1), QPoint(x2, y2)), dark);
   };
   const int left = list.x(), top = list.y(), right = list.x() + list.width() - 1;
   const int row = 20;  // 15 points of ＭＳ ゴシック
   EXPECT_GT(darkIn(left + 3, left + 60, top + 3, top + row), 20) << "the name";
   EXPECT_EQ(darkIn(left + 70, right - 4, top + 3, top + row - 2), 0) << "blanks only";
   // The long line reaches the right edge: cut there, not ended early by "…".
-  EXPECT_GT(darkIn(right - 24, right - 4, top + row + 3, top + 2 * row - 2), 20);
+  EXPECT_GT(darkIn(right - 24, right - 4, top + row + 3, top + 2 * row - 2), 20)
+      << "the long line ends early, or is not in the picture";
 }
 
 // COMBO2 holds 17 request categories; its definition gives the opened list
@@ -142,17 +169,47 @@
   }
 }
 
-// Where the dark pixels of a control's text start, measured from the
-// control's top-left corner inside its frame; (-1, -1) when there are none.
-QPoint inkStart(const QImage& image, Control& c, int frame) {
+// Where the dark pixels of a control's text start, measured from the top-left
+// corner of its box, looking inside its frame only; (-1, -1) when there are
+// none or the inside of the box is not wholly in the picture.
+QPoint inkStart(const QImage& image, const QRect& box, int frame) {
+  const QRect area = box.adjusted(frame, frame, -frame, -frame);
+  if (!measurable(image, area)) return {-1, -1};
   int top = -1, left = -1;
-  for (int y = c.y() + frame; y < c.y() + c.height() - frame; ++y)
-    for (int x = c.x() + frame; x < c.x() + c.width() - frame; ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
-        if (top < 0) top = y - c.y();
-        if (left < 0 || x - c.x() < left) left = x - c.x();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (dark(image.pixelColor(x, y))) {
+        if (top < 0) top = y - box.y();
+        if (left < 0 || x - box.x() < left) left = x - box.x();
       }
   return {left, top};
+}
+
+// The measuring itself, on a white picture with two black points: what lies
+// beside the picture is never taken for text, nor for a blank area.
+TEST_F(ControlPictures, PointsBesideThePictureAreNotMeasured) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(4, 3, Qt::black);
+  image.setPixelColor(6, 2, Qt::black);
+
+  EXPECT_EQ(at(image, 4, 3), "#000000");
+  EXPECT_EQ(at(image, 9, 9), "#ffffff");
+  EXPECT_EQ(at(image, 10, 9), "outside the picture");
+  EXPECT_EQ(at(image, 0, -1), "outside the picture");
+
+  EXPECT_EQ(countIn(image, image.rect(), dark), 2);
+  EXPECT_EQ(countIn(image, QRect(0, 4, 10, 6), dark), 0);
+  EXPECT_EQ(countIn(image, QRect(1, 0, 10, 10), dark), -1) << "one column too far";
+  EXPECT_EQ(countIn(image, QRect(0, -1, 10, 10), dark), -1) << "one row too high";
+  EXPECT_EQ(countIn(image, QRect(20, 20, 3, 3), dark), -1) << "wholly outside";
+  EXPECT_EQ(countIn(image, QRect(QPoint(5, 5), QPoint(3, 8)), dark), -1) << "empty";
+
+  EXPECT_EQ(inkStart(image, QRect(1, 0, 8, 8), 1), QPoint(3, 2));
+  EXPECT_EQ(inkStart(image, QRect(0, 4, 10, 6), 0), QPoint(-1, -1)) << "no text";
+  EXPECT_EQ(inkStart(image, QRect(4, 2, 10, 8), 0), QPoint(-1, -1)) << "cut at the right";
+  // Only the frame lies outside: the text can still be measured.
+  EXPECT_EQ(inkStart(image, QRect(-2, -2, 14, 14), 2), QPoint(6, 4));
 }
 
 // FORM4's 68 boxes: single-line ones and the multi-line EDIT78, fonts of 11
@@ -167,12 +224,13 @@
   ASSERT_EQ(boxes.size(), 68u);
   for (Control* box : boxes) box->setText("-1.5");
   const QImage image = picture(*form4);
-  const QPoint first = inkStart(image, *boxes.front(), 2);
+  const QPoint first = inkStart(image, boxOf(*boxes.front()), 2);
+  ASSERT_NE(first, QPoint(-1, -1)) << "the first box shows no value, or is not in the picture";
   EXPECT_GE(first.y(), 3) << "the value touches the top edge";
   EXPECT_GE(first.x(), 3) << "the value touches the left edge";
   for (Control* box : boxes) {
     SCOPED_TRACE(box->name());
-    const QPoint start = inkStart(image, *box, 2);
+    const QPoint start = inkStart(image, boxOf(*box), 2);
     EXPECT_EQ(start.y(), first.y());
     EXPECT_EQ(start.x(), first.x());
   }
@@ -222,10 +280,8 @@
   combo.setSelectedIndex(0);
   const char* names[] = {"BUTTON11", "LIST1", "COMBO4"};
   auto count = [](const QImage& image, Control& c, auto&& colourTest) {
-    int n = 0;
-    for (int y = c.y(); y < c.y() + std::min(c.height(), 60); ++y)
-      for (int x = c.x(); x < c.x() + c.width(); ++x) n += colourTest(image.pixelColor(x, y));
-    return n;
+    const QRect upperPart(c.x(), c.y(), c.width(), std::min(c.height(), 60));
+    return countIn(image, upperPart, colourTest);
   };
   auto black = [](const QColor& c) { return qGray(c.rgb()) < 60; };
   auto grey = [](const QColor& c) { return c == QColor(109, 109, 109); };
